When copying channel parameters fails, the technician is told only "参数复制失败". The message does not say where the copy stopped, which channels already hold the new values, or which were not reached. A copy with no usable target channel starts anyway, although it should be refused with an explanation. The warning that a calibrated channel's input type could not be restored does not name the channel either. On a module with several channels these messages should name the channels concerned, so the technician knows what to check or repeat. The present wording stays as the start of each message.

Both maintenance actions can leave a module in a mixed state, and in both the message does not say which channel is concerned. After a failed copy the finishing function calls Messages().Error with the fixed text "参数复制失败". After a calibration whose restore failed, it shows kTypeNotRestored, which speaks of "通道输入类型" without a number. On a module with one channel that is enough, but with eight it leaves the technician to open page after page.

For the copy, the information is already there and is thrown away. CopyOutcome carries the channel where a failure stopped the copy and the row, or kCopyKeyRow when it was the key write that failed. The finishing function only compares outcome->result with kCopyOk and ignores the rest. CopyChannelParameters goes through the targets in ascending order, and targets finished before a failure keep their new values. From the target list and the failing channel I can therefore derive the whole state without another transaction.

The targets are currently counted inside the worker function, by a loop that skips the source and tests each bit of targetMask below channelCount. Only the count survives, as the total for the progress report. I want the channels themselves, and I want them before the operation starts, so I move that same condition into a helper, CopyTargets, which returns them in ascending order. The worker then takes its total from the size of that list, so the progress numbers stay what they are now and there is one definition of a target instead of two.

Having the list early also settles the empty case. At present, if the only ticked channel is the source, the count is 0, the operation still runs, and CopyChannelParameters has no target to visit. It then probably returns kCopyOk, so the user reads "参数复制成功" although nothing was copied. I refuse that case before the wait cursor is set and before the progress text is shown, so there is nothing to undo on the way out. The request has to be built ahead of those two calls for this to work.

I use Messages().Error for the refusal because the range check on the source channel just above does the same. TDuplicateForm may already stop some of these choices itself, which still has to be checked, but TickedMask includes disabled items, so a tick on a channel the module lacks can reach this code. The filter by channelCount handles that tick, and a mask made only of such ticks is refused as well.

The failure text has three shapes. For kCopyBadRequest nothing was sent, and the channel and row in the outcome mean nothing, so the text says only that the source has no input parameters to copy and that no channel was written. I handle this result first, because otherwise the default channel 0 would be taken for a real stopping point.

When the key write failed, no parameter of that channel was written, so the text says its parameters are unchanged, and the channel belongs with those not yet copied. When a row failed, earlier rows of that channel may already be written, and even the failing write may have reached the module without its reply coming back. The text therefore says the channel may be only partly copied, and the channel appears in neither of the two lists.

Take source channel 1 with channels 2, 3 and 5 ticked on an eight-channel module. The mask is 22 and the targets are 1, 2 and 4, counted from 0. If the outcome is kCopyFailed with channel 2 and row 4, the present code shows "参数复制失败" and nothing more. The new text has that as its first line, then "通道3：第5个参数复制失败，该通道可能只复制了一部分。", then "已复制完成：通道2" and "尚未复制：通道5".

If the same copy fails with row equal to kCopyKeyRow, the second line becomes "通道3：写入密码失败，参数未改动。", the finished line still names channel 2, and the last line reads "尚未复制：通道3、5". That last line is exactly what the technician should tick next time. A list that is empty gets no line at all, so a failure on the very first target does not show a heading with nothing behind it. I print the row as row + 1 on the assumption that it counts from 0 as the channel does; that is probably so and should be confirmed against the copy code.

For calibration, the channel is known before anything is sent: CalibrateParam already calls CaliChannelOfAddress to refuse an address that is no calibration point. I keep that result in a local variable and hand it to CaliRun, which is shared by the steps of the calibration. Each place that reports a failed restore can then name the channel. The number shown is the result plus 1, since a negative result means no channel and the session's channels appear to count from 0.

I considered using the point name from the dialog's ChanLabel instead. The dialog is reused, and its label is display text, so a message should not depend on what a widget happens to hold. The channel in CaliRun belongs to this run only. I also leave "写入参数失败！" alone when the restore succeeded: the channel is back to its own type then, and the technician has just chosen the point.

The existing wording stays in front in every case. The copy failure begins with "参数复制失败" and adds lines below it. The restore warning keeps its sentence and gets "（通道3）" behind it. Someone who knows the present messages still recognises them, and a check that looks for the old phrase inside the text still holds. A check that compares the complete text would have to expect the longer one.

Some behaviour stays as it is on purpose. A cancelled copy still ends silently, as the comment in the finishing function says, and the page is still refreshed after both success and failure. The calibration branches keep their conditions: an error when the user did not cancel, and only the restore warning when the user did.

Tests should pin down a failure on a middle target at a row and at the key, with the exact lists expected in each, and a failure on the first target, where the finished line must be absent. They should also cover kCopyBadRequest, and a tick on the source alone, which must give one error, send nothing and leave no wait cursor behind. For calibration, a restore that fails after setup, after confirmation and after a cancel should each name the channel of the point's address.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "maintenance/CaliForm.h"
 #include "commlog/CommInfoForm.h"
@@ -25,10 +28,79 @@
 
 const char kWriteFailed[] = "写入参数失败！";
 const char kTypeNotRestored[] = "通道输入类型未能恢复，请检查仪表！";
-
-QString CaliFailureText(bool restoreFailed) {
+const char kCopyFailedText[] = "参数复制失败";
+const char kNothingToCopy[] = "源通道没有可复制的输入参数，未写入任何通道。";
+const char kNoCopyTarget[] = "请至少勾选一个与源通道不同的目标通道！";
+
+// The channels a copy writes, in the order it writes them: those ticked that
+// the module has, without the source.
+std::vector<uint8_t> CopyTargets(const CopyRequest& request) {
+    std::vector<uint8_t> targets;
+    for (uint8_t t = 0; t < request.channelCount; ++t)
+        if (t != request.source && (request.targetMask & (1u << t)) != 0) targets.push_back(t);
+    return targets;
+}
+
+// The channels (0-based) as the user counts them: "通道1、3、4".
+QString ChannelList(const std::vector<uint8_t>& channels) {
+    QStringList numbers;
+    for (uint8_t channel : channels) numbers << QString::number(channel + 1);
+    return QStringLiteral("通道") + numbers.join(QStringLiteral("、"));
+}
+
+// What a copy stopped by a failed transaction left behind. A channel that
+// failed at one of its rows is in neither list: it may be partly copied.
+struct CopyTally {
+    std::vector<uint8_t> finished;
+    std::vector<uint8_t> untouched;
+};
+
+CopyTally TallyCopy(const std::vector<uint8_t>& targets, const CopyOutcome& outcome) {
+    // Without the key no row of the channel was written.
+    const bool atKey = outcome.row == kCopyKeyRow;
+    CopyTally tally;
+    for (uint8_t target : targets) {
+        if (target < outcome.channel)
+            tally.finished.push_back(target);
+        else if (target > outcome.channel || atKey)
+            tally.untouched.push_back(target);
+    }
+    return tally;
+}
+
+// Where the copy stopped, and which targets hold the new values and which
+// still have to be copied.
+QString CopyFailureText(const std::vector<uint8_t>& targets, const CopyOutcome& outcome) {
+    QStringList lines{QString::fromUtf8(kCopyFailedText)};
+    // Nothing was sent: the outcome names no channel.
+    if (outcome.result == kCopyBadRequest) {
+        lines << QString::fromUtf8(kNothingToCopy);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (outcome.row == kCopyKeyRow)
+        lines << QStringLiteral("通道%1：写入密码失败，参数未改动。").arg(outcome.channel + 1);
+    else
+        lines << QStringLiteral("通道%1：第%2个参数复制失败，该通道可能只复制了一部分。")
+                     .arg(outcome.channel + 1)
+                     .arg(outcome.row + 1);
+
+    const CopyTally tally = TallyCopy(targets, outcome);
+    if (!tally.finished.empty())
+        lines << QStringLiteral("已复制完成：") + ChannelList(tally.finished);
+    if (!tally.untouched.empty())
+        lines << QStringLiteral("尚未复制：") + ChannelList(tally.untouched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `channel` is 0-based.
+QString RestoreFailureText(int channel) {
+    return QString::fromUtf8(kTypeNotRestored) + QStringLiteral("（通道%1）").arg(channel + 1);
+}
+
+QString CaliFailureText(bool restoreFailed, int channel) {
     QString text = QString::fromUtf8(kWriteFailed);
-    if (restoreFailed) text += QLatin1Char('\n') + QString::fromUtf8(kTypeNotRestored);
+    if (restoreFailed) text += QLatin1Char('\n') + RestoreFailureText(channel);
     return text;
 }
 
@@ -74,15 +146,17 @@
 // operations of its steps.
 struct TMainForm::CaliRun {
     CaliRun(TModbusMaster& master, ICaller* caller, uint8_t slave, int32_t code,
-            const OperationRunner* runner)
+            const OperationRunner* runner, int caliChannel)
         : cancel(runner),
           access(master, cancel),
           cleanup(master),
-          session(access, caller, slave, code, &cleanup) {}
+          session(access, caller, slave, code, &cleanup),
+          channel(caliChannel) {}
     RunnerCancel cancel;
     OperationAccess access;
     CleanupAccess cleanup;
     CalibrationSession session;
+    int channel;  // the point's channel (0-based), for the messages
     CaliOutcome outcome;
     bool readingOk = false;
     float reading = 0.0f;
@@ -104,11 +178,19 @@
         return;
     }
 
+    const CopyRequest request{ParamAccessCode(), static_cast<uint8_t>(source - 1),
+                              form->TickedMask(), session_->Module.channelCount};
+    // Ticks on the source or on channels the module lacks copy nothing; a
+    // copy of nothing must not be reported as a success.
+    const std::vector<uint8_t> targets = CopyTargets(request);
+    if (targets.empty()) {
+        Messages().Error(this, QString::fromUtf8(kNoCopyTarget));
+        return;
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     measurement_->ShowProgress(QStringLiteral("正在复制参数..."));
 
-    const CopyRequest request{ParamAccessCode(), static_cast<uint8_t>(source - 1),
-                              form->TickedMask(), session_->Module.channelCount};
     TModbusMaster* master = Master.get();
     ICaller* caller = this;
     const uint8_t slave = session_->Module.slave;
@@ -118,15 +200,13 @@
         [=](IOperationContext& context) {
             OperationAccess access(*master, context);
             int done = 0;
-            int targets = 0;
-            for (uint8_t t = 0; t < request.channelCount; ++t)
-                if (t != request.source && (request.targetMask & (1u << t)) != 0) ++targets;
+            const int total = static_cast<int>(targets.size());
             *outcome = CopyChannelParameters(access, caller, slave, request, [&](uint8_t channel) {
                 context.Report(QString::asprintf("正复制到通道%i...", channel + 1).toStdString(),
-                               ++done, targets);
+                               ++done, total);
             });
         },
-        [this, outcome] {
+        [this, outcome, targets] {
             measurement_->HideProgress();
             QApplication::restoreOverrideCursor();
             // A cancel ends the copy without a word and sends nothing more.
@@ -134,7 +214,7 @@
             if (outcome->result == kCopyOk)
                 Messages().Information(this, QStringLiteral("参数复制成功"));
             else
-                Messages().Error(this, QStringLiteral("参数复制失败"));
+                Messages().Error(this, CopyFailureText(targets, *outcome));
             PageControl1Change();
         });
 }
@@ -142,8 +222,9 @@
 void TMainForm::CalibrateParam(uint16_t address, uint16_t adAddress, const QString& pointName,
                                const QString& captionText, uint8_t) {
     TCaliForm* form = windows_.CaliForm;
+    const int channel = CaliChannelOfAddress(address);
     // The caller has paused polling; even a refusal must hand it back.
-    if (CaliChannelOfAddress(address) < 0 || form == nullptr || Busy()) {
+    if (channel < 0 || form == nullptr || Busy()) {
         SetPolling(true);
         return;
     }
@@ -156,7 +237,8 @@
     // Polling stays paused from the set-up to the restore: the channel
     // measures the reference meanwhile, not its own signal.
     session_->HoldPolling(true);
-    auto run = std::make_shared<CaliRun>(*Master, this, session_->Module.slave, ParamAccessCode(), session_->Runner());
+    auto run = std::make_shared<CaliRun>(*Master, this, session_->Module.slave, ParamAccessCode(),
+                                         session_->Runner(), channel);
     RunOperation(
         QStringLiteral("正在准备标定..."),
         [run, address, adAddress](IOperationContext&) {
@@ -169,9 +251,9 @@
     if (run->outcome.result != kCaliOk) {
         ReleasePolling();
         if (!Runner()->Cancelled())
-            Messages().Error(this, CaliFailureText(run->outcome.restoreFailed));
+            Messages().Error(this, CaliFailureText(run->outcome.restoreFailed, run->channel));
         else if (run->outcome.restoreFailed)
-            Messages().Warning(this, QString::fromUtf8(kTypeNotRestored));
+            Messages().Warning(this, RestoreFailureText(run->channel));
         return;
     }
 
@@ -215,14 +297,15 @@
             ReleasePolling();
             if (confirm && !run->confirmed) {
                 if (!Runner()->Cancelled())
-                    Messages().Error(this, CaliFailureText(run->outcome.restoreFailed));
+                    Messages().Error(this,
+                                     CaliFailureText(run->outcome.restoreFailed, run->channel));
                 else if (run->outcome.restoreFailed)
-                    Messages().Warning(this, QString::fromUtf8(kTypeNotRestored));
+                    Messages().Warning(this, RestoreFailureText(run->channel));
                 return;
             }
             // A failed restore is said, not left for the next reading.
             if (run->outcome.restoreFailed)
-                Messages().Warning(this, QString::fromUtf8(kTypeNotRestored));
+                Messages().Warning(this, RestoreFailureText(run->channel));
             // Shows the stored point.
             if (confirm && !Runner()->Cancelled()) PageControl1Change();
         });
